The failure tests set one key at a time, so they never show that several failures act side by side or that a repaired panel looks as it did before. The held needle is checked for a single frame and a single failure, and the unpowered icon is never checked at dusk or against its working colour. The rules that turn a failure list into effects have no direct test, nor does the table of failure names. Please cover these cases, so that a regression in how failures combine, persist or clear shows up here. Existing checks must stay as strict.

The bench promises more about failures than these tests pin down. The comment in host/core/failures.h says that each active key applies when several act on one element, that an unknown action changes nothing, and that a held element keeps its last value while its key is active. The present tests show each action once, with one key in the set. I want the missing parts covered without changing any behaviour, so every new expectation has to follow from those documented rules or from values the tests already establish.

The held needle is the weakest case. At present the test sets variable 902 to 0, renders, sets it to 100, renders once with key 34 and compares the angle. Then it repairs the element and expects a swing of 180 degrees. A host that skipped only the first update after the key became active, and let the next one through, would pass that test. A freeze has to last for as long as the key does, and one frame cannot show it.

So I render three times under key 34, with 902 at 100, then 50, then 100 again, and expect the angle from before the failure each time. With 902 at 50 on the second of those frames, a leaking update would probably move the needle part of the way and fail the comparison. The old lines never reach a second held frame. Ending the loop at 100 matters, because the repair check that follows still expects the full 180 degree swing, with the same tolerance of 1e-6.

The same test should also fail the needle a second time. After the repair the needle stands at the angle for 100. I then set 902 back to 0, activate key 34 again and expect the angle to stay where the repair left it. If the host stored the first held angle and restored it on every later failure, this would give the angle for 0 and the comparison would fail. Today nothing tells such a host from a correct one.

For the unpowered icon, the present lines check the colour 64, 0, 0 once in the panel's starting light, which is day, and once at night. Dusk is absent, and the working colour is not compared in any light there. I loop over the three light levels and check both states in each. The working icon is expected at 255, 0, 0 and the unpowered one at 64, 0, 0, because 255 / 4 is 63.75 and rounds to 64. Both follow from the icon being luminous, which the present comment already states.

Checking the working state inside the loop has a second benefit. Each pass sets key 33 and the next pass clears it, so the test also shows that the dimming goes away. I considered checking a non-luminous element too, but its exact colours at dusk and night depend on the shading arithmetic. I would have to copy those numbers from the implementation, so I leave it out.

The combined case needs its own test. I render a working panel at tick 1 with 902 at 0, change 902 to 100, and then activate 31, 32, 33 and 34 together. The dead icon and its child must show the face colour 60, 60, 70, the unpowered icon must be at 64, 0, 0, the unsteady needle must point about 4 degrees off, and the held needle must keep its angle. I choose tick 1 because at tick 0 the swing is probably zero, and a lost shake would go unnoticed.

Recovery is best checked on the whole picture. Once 902 is back at 0 and the key set is empty, the render has to equal the first one, at the same tick count. The same_image helper from render_support.h suits this, since it writes the images of a failure to disk and returns an assertion result. I use it once more with key 4294967295 active, a valid key that the gauge should not carry, which must leave the picture alone. Comparing a few pixels instead would miss leftovers elsewhere on the gauge.

The panel tests cannot reach every list rule, because the fixture gives each element one key. Calling failure_effect directly on a small list is simpler than extending the fixture module, and it keeps the work in one place. The list has keys 41 to 44 for the four actions, key 45 with the unknown action 4, a terminating key 0, and key 46 after it. Active keys 42, 43 and 44 must give held, unsteady and unpowered together and not dead. Active keys 45, 46 and 47 must give nothing.

One combination needs care. The header says that dead hides the rest, which could mean that the other flags are still set and ignored in drawing, or that they are cleared. Both readings are legitimate, so for keys 41 and 42 together I check only that dead is set. Pinning the held flag there would tie the test to an implementation detail. For each row of the table I also compare any() with the four expected flags, since it is meant to summarise them.

The name table gets a round trip. The neighbouring checks try a name such as "electrical" and the unnamed key 31, so a duplicated name or key further down the table could pass unnoticed. For each entry of kFailureNames, failure_key must return the entry's key and failure_name its name. If two entries shared a name, the lookup could return only one key, so one of them would fail. No separate uniqueness check is needed.

Two small supports keep this readable. The expected quarter-bright red is now needed in two tests, so it becomes a named constant beside the other colours. The held needle's angle is read in two tests as well, so the fixture gets a short helper that asks the gauge's drawer for it, in place of the local reference the held test keeps now. The comment at the top of the file also has to mention the lists written in the tests, because it names only the Failing gauge and the real modules as sources.

@@ -1,5 +1,5 @@
 // Failure keys through the test module's Failing gauge (one key per element,
-// see render_fixture.cpp) and the real modules' failure lists.
+// see render_fixture.cpp), a list written here and the real modules' failure lists.
 #include "host/core/failures.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 namespace {
 
 constexpr render::Rgba kFace{60, 60, 70, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
-constexpr std::size_t kHeldNeedle = 2;  // tree index in Failing
+constexpr render::Rgba kQuarterRed{64, 0, 0, 255};  // kRed without power
+constexpr std::size_t kHeldNeedle = 2;              // tree index in Failing
 
 // Every test builds a panel holding only the Failing gauge. with_failed then replaces the host's
 // failed key set and tick count and returns a fresh render, so each call sees exactly the keys
@@ -30,6 +31,8 @@
     host.sim().set(gauge::var::kTickCount, ticks);
     return frame_and_render();
   }
+  // Gives the angle the held needle is drawn at, in degrees.
+  double held_needle_angle() { return panel->gauges()[0]->drawer->needle_angle(kHeldNeedle); }
   // Gives the direction of the white needle around the pivot, in degrees clockwise from right.
   double unsteady_needle_direction(const render::Image& image) {
     return render_test::white_direction(image, 100.5, 100.5, 10);
@@ -50,9 +53,13 @@
 
 // The unpowered icon's red frame 0, at full 255, drops to 64, about a quarter (255 / 4 = 63.75).
 TEST_F(Failures, UnpoweredDrawsAQuarterOfTheBrightnessInAnyLight) {
-  EXPECT_EQ(with_failed({33}).at(45, 15), (render::Rgba{64, 0, 0, 255}));
-  panel->set_light(render::LightLevel::kNight);  // the icon is luminous: the light changes nothing
-  EXPECT_EQ(with_failed({33}).at(45, 15), (render::Rgba{64, 0, 0, 255}));
+  for (const render::LightLevel light :
+       {render::LightLevel::kDay, render::LightLevel::kDusk, render::LightLevel::kNight}) {
+    SCOPED_TRACE(static_cast<int>(light));
+    panel->set_light(light);  // the icon is luminous: the light changes nothing
+    EXPECT_EQ(with_failed({}).at(45, 15), kRed);
+    EXPECT_EQ(with_failed({33}).at(45, 15), kQuarterRed);
+  }
 }
 
 // On the held needle's table, token 902 at 0 points up and at 100 points down. The needle is read
@@ -61,13 +68,18 @@
 TEST_F(Failures, HeldKeepsTheLastUpdateUntilRepaired) {
   host.sim().set(902, 0);
   with_failed({});
-  host::GaugeDrawer& drawer = *panel->gauges()[0]->drawer;
-  const double before = drawer.needle_angle(kHeldNeedle);
-  host.sim().set(902, 100);
+  const double before = held_needle_angle();
+  for (const double value : {100.0, 50.0, 100.0}) {
+    host.sim().set(902, value);
+    with_failed({34});
+    EXPECT_EQ(held_needle_angle(), before) << value;
+  }
+  with_failed({});
+  const double repaired = held_needle_angle();
+  EXPECT_NEAR(render_test::angle_between(repaired, before), 180, 1e-6);
+  host.sim().set(902, 0);  // failing again holds the new angle, not the first one
   with_failed({34});
-  EXPECT_EQ(drawer.needle_angle(kHeldNeedle), before);
-  with_failed({});
-  EXPECT_NEAR(render_test::angle_between(drawer.needle_angle(kHeldNeedle), before), 180, 1e-6);
+  EXPECT_EQ(held_needle_angle(), repaired);
 }
 
 // With 901 at 50 the needle points right (0 degrees). Under key 31 its direction swings 4 degrees
@@ -84,6 +96,49 @@
   }
 }
 
+// With all four keys set, each element fails in its own way. Once they are cleared, the panel looks
+// as it did before; a key that the gauge does not carry leaves it so.
+TEST_F(Failures, KeysActTogetherAndRepairRestoresThePanel) {
+  host.sim().set(902, 0);
+  const render::Image working = with_failed({}, 1);
+  const double before = held_needle_angle();
+  host.sim().set(902, 100);
+  const render::Image failed = with_failed({31, 32, 33, 34}, 1);
+  EXPECT_EQ(failed.at(15, 15), kFace);
+  EXPECT_EQ(failed.at(15, 45), kFace);
+  EXPECT_EQ(failed.at(45, 15), kQuarterRed);
+  EXPECT_NEAR(unsteady_needle_direction(failed), 4, 1.0);
+  EXPECT_EQ(held_needle_angle(), before);
+  host.sim().set(902, 0);
+  EXPECT_TRUE(render_test::same_image(working, with_failed({}, 1), "failures-repaired"));
+  EXPECT_TRUE(render_test::same_image(working, with_failed({4294967295u}, 1), "failures-foreign"));
+}
+
+// Each active key sets the flag of its action. Key 45 has an unknown action, 46 stands after the
+// end of the list and 47 is not in it: they set nothing.
+TEST(FailureEffects, EachActiveKeyAppliesItsAction) {
+  const gauge::FailureRecord list[] = {
+      {41, host::kDead, 0}, {42, host::kHeld, 0}, {43, host::kUnsteady, 0},
+      {44, host::kUnpowered, 0}, {45, 4, 0}, {0, 0, 0}, {46, host::kHeld, 0}};
+  struct Case {
+    std::set<std::uint32_t> keys;
+    bool dead, held, unsteady, unpowered;
+  } const cases[] = {{{}, false, false, false, false},         {{41}, true, false, false, false},
+                     {{42}, false, true, false, false},        {{43}, false, false, true, false},
+                     {{44}, false, false, false, true},        {{42, 43, 44}, false, true, true, true},
+                     {{45, 46, 47}, false, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    const host::FailureEffect effect = host::failure_effect(list, c.keys);
+    EXPECT_EQ(effect.dead, c.dead);
+    EXPECT_EQ(effect.held, c.held);
+    EXPECT_EQ(effect.unsteady, c.unsteady);
+    EXPECT_EQ(effect.unpowered, c.unpowered);
+    EXPECT_EQ(effect.any(), c.dead || c.held || c.unsteady || c.unpowered);
+  }
+  EXPECT_TRUE(host::failure_effect(list, {41, 42}).dead);
+}
+
 // Names match exactly in lower case. Numbers must be whole decimals from 1 to 4294967295, so zero,
 // a sign, overflow, empty text and trailing letters all fail. An unnamed key's name is its own
 // number.
@@ -96,6 +151,15 @@
     EXPECT_FALSE(host::failure_key(bad)) << bad;
   EXPECT_EQ(host::failure_name(2), "vacuum");
   EXPECT_EQ(host::failure_name(31), "31");
+}
+
+// Each entry of the name table is found by its name and by its key, so none hides another.
+TEST(FailureKeys, TheNameTableReadsBothWays) {
+  for (std::size_t i = 0; i < host::kFailureNameCount; ++i) {
+    const host::FailureName& entry = host::kFailureNames[i];
+    EXPECT_EQ(host::failure_key(entry.name), entry.key) << entry.name;
+    EXPECT_EQ(host::failure_name(entry.key), entry.name) << entry.key;
+  }
 }
 
 // Gathers each key from every element of the default panel, reading each failure list up to a key
